The play cursor tests check the cross-fades and the silence with mono sounds: a block that changes under the playhead, a jump, a loop coming round, frames not rendered yet, and stopping. Most sounds people play are stereo, and there a mix-up between frames and samples, or between left and right, would pass unnoticed. Please cover these five situations with a two-channel sound as well. Each channel should fade between its own samples, at the same pace as the other, and missing frames should be counted once per frame, not once per channel. Keep the existing mono checks as strict as they are.

The cases for fades compare `buffer[i]` directly with a value computed for frame `i`. That is right for one channel, where a sample index and a frame index are the same number. It also means that these cases cannot tell whether the cursor counts in frames or in samples. The `play` helper already takes a channel count, with a default of 1, so driving a stereo sound needs no new machinery.

The distinction matters because `PlayCursor` hands over interleaved channels, while its positions, its run offsets, its fade length and its missing count are all given in frames. Every place where such a number meets the buffer needs a multiplication by the channel count. If one is forgotten, mono output is still perfect and stereo output is wrong. Plain stereo playing from the first frame is probably checked already, but that involves no fade.

Take the change under the playhead. In the mono case `at` is 1280, and all blocks turn from `rampAt` to `negativeRampAt`. The weight `w` for `i` = 0 is 1/101, so the first sample should be 0.0128 times 99/101, about 0.012547. A cursor that advanced its weight once per sample instead of once per frame would give exactly the same value here, and for all the other mono samples too.

With two channels the same situation separates the two behaviours. I give the right channel the same ramp raised by 0.5, so at frame 1280 it holds 0.5128. The correct first right sample is 0.5128 times 99/101, about 0.502646. With a weight advanced per sample it would use 2/101 and give about 0.492491. The difference is about 0.01, far above the tolerance of 1e-6, so the new case fails clearly on that mistake.

The choice of samples is important. Two identical channels would hide a swap, and two constant channels would hide a shift by a frame. A ramp in each channel, 0.5 apart, shows both: the stereo sounds in these tests are at most 10000 frames long, so the left ramp stays below 0.1 and the right one stays at 0.5 or above. Neighbouring frames differ by 1e-5, which is ten times the tolerance, so a shift by one frame is visible as well.

The expected value of a cross-fade is now needed in several cases, so the formula should stand in one place. I move the weight from the mono change case into `crossFaded`, with the same `(i + 1) / (kFade + 1)`, and let that case call it. Its tolerance stays at 1e-6 and its loop still runs over the first `kFade` frames, so it checks exactly what it checks today. The helper also returns the new sample from frame `kFade` on, which lets the stereo cases compare a whole buffer in one loop.

I consider running the existing cases twice through Qt's data-driven tests, once per channel count. That would mean rewriting the indexing in each mono case and would make the plain ones harder to read. Separate stereo cases next to their mono counterparts leave the present checks alone, and the name of a failing case says at once that the channels are the problem.

For the jump I use the same positions as the mono case: two buffers from the start and then `seek(7000)`. The header describes one cross-fade for a jump, a loop turn and a changed block, from the kept continuation to the new samples, so the same weights should apply to all three. The expected frames therefore go from 512 onwards to 7000 onwards, channel by channel. Afterwards `next()` must be 7000 plus 256, because it counts frames.

The loop needs a little care with its starting point. Starting at 3100 in a range from 3000 to 3700 leaves 600 frames before the end. Two buffers use 512 of them, so 88 are left, and the third buffer turns at offset 88 with 168 frames after the turn. That is more than the fade of 100 frames, so the whole fade lies inside this one buffer. I do not want to rest the case on how a fade is treated when its run is shorter than the fade.

This loop buffer is a good test of the frame and sample distinction, because the turn lies in the middle of it. The 88 frames before the turn must be untouched, and the first left sample after it should be 0.037 less 0.007/101, about 0.036931, with the right one 0.5 higher. If the offset were taken as a sample index, the fade would begin at frame 44 instead. The last run must also report offset 88, sound frame 3000 and 168 frames.

Silence is different, because the mono case does not pin the exact curve of a fade into frames that are not rendered. I should not invent one. Instead I use constant levels, 0.25 on the left and -0.5 on the right, and require that the right sample is -2 times the left one in each faded frame. That holds for any curve that uses one weight per frame. It breaks as soon as the channels get different weights. The limits at the quiet ends are half of the mono ones, because the left level is half of the mono level of 0.5.

The count of missing frames follows from the same setup. Asking for 2000 frames in buffers of 256 gives 2048 frames, of which the first 1000 exist, so 1048 are missing. A cursor that counted samples would report 2096. Once the remaining blocks are published, the sound has to fade in again and reach both levels at frame `kFade`, and both parts together must have 6000 frames.

Stopping writes its fade through `fadeOut`, which produces `fadeFrames()` frames, so a stereo caller has to provide room for `2 * kFade` samples. The new case does so, and it checks the relation between the channels, the steady fall of the left one, and both ends. The limit of 0.245 at the start corresponds to the 0.49 that the mono case requires of its 0.5 level.

No production code has to change for this. I infer from the header that the cursor treats interleaved channels this way throughout, and the new cases state that contract. If one of them fails, the cursor is at fault and not the expectation.

@@ -21,6 +21,20 @@
 // Every frame tells where it is: its own index, scaled.
 float rampAt(std::int64_t frame, int = 0) { return static_cast<float>(frame) * 1e-5f; }
 float negativeRampAt(std::int64_t frame, int = 0) { return -rampAt(frame); }
+// In stereo every sample tells its channel too: the right one is the
+// same ramp, half of full scale higher.
+float stereoAt(std::int64_t frame, int channel) { return rampAt(frame) + (channel == 0 ? 0.0f : 0.5f); }
+float negativeStereoAt(std::int64_t frame, int channel) { return -stereoAt(frame, channel); }
+// A level for each channel: under one weight a frame, the right sample
+// stays -2 times the left one, whatever the weight.
+float levelAt(std::int64_t, int channel) { return channel == 0 ? 0.25f : -0.5f; }
+
+// Frame `i` of a cross-fade from `from` to `to`; just `to` once it is over.
+float crossFaded(float from, float to, std::int64_t i) {
+  if (i >= kFade) return to;
+  const float w = static_cast<float>(i + 1) / (kFade + 1);
+  return (1 - w) * from + w * to;
+}
 
 // Buffers from `cursor` until `frames` frames came, or the sound ended.
 std::vector<float> play(PlayCursor& cursor, std::int64_t frames, int channels = 1) {
@@ -100,8 +114,7 @@
     QVERIFY(cursor.fill(buffer.data(), kBuffer, filled));
     QCOMPARE(cursor.run(0).soundFrame, at);
     for (std::int64_t i = 0; i < kFade; ++i) {
-      const float w = static_cast<float>(i + 1) / (kFade + 1);
-      QVERIFY(std::abs(buffer[i] - ((1 - w) * rampAt(at + i) + w * negativeRampAt(at + i))) < 1e-6f);
+      QVERIFY(std::abs(buffer[i] - crossFaded(rampAt(at + i), negativeRampAt(at + i), i)) < 1e-6f);
     }
     for (std::int64_t i = kFade; i < kBuffer; ++i) QCOMPARE(buffer[i], negativeRampAt(at + i));
     // No step anywhere bigger than the fade's: no click.
@@ -118,6 +131,26 @@
     }
   }
 
+  // Each channel fades from its own samples to its own, both at one pace.
+  void aChangeInStereoCrossFadesEachChannel() {
+    BlockFrameSource source(10 * kBlock, kBlock, 2);
+    source.publishAll(stereoAt);
+    PlayCursor cursor(source, kBuffer, kFade);
+    cursor.start(0);
+    play(cursor, 5 * kBuffer, 2);
+    const std::int64_t at = cursor.next();
+    QCOMPARE(at, 5 * kBuffer);
+    source.publish(1, negativeStereoAt);
+    const std::vector<float> heard = play(cursor, kBuffer, 2);
+    QCOMPARE(static_cast<std::int64_t>(heard.size()), 2 * kBuffer);
+    for (std::int64_t i = 0; i < kBuffer; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        const float want = crossFaded(stereoAt(at + i, c), negativeStereoAt(at + i, c), i);
+        QVERIFY(std::abs(heard[2 * i + c] - want) < 1e-6f);
+      }
+    }
+  }
+
   // A block published again with the same samples needs no fade, but
   // gets one; the fade between equal samples changes nothing.
   void anUnchangedRepublishedBlockSoundsTheSame() {
@@ -146,6 +179,24 @@
     // It starts near where playing was and ends on the new place.
     QVERIFY(std::abs(buffer[0] - rampAt(2 * kBuffer)) < 0.01f * rampAt(7000));
     for (std::int64_t i = kFade; i < kBuffer; ++i) QCOMPARE(buffer[i], rampAt(7000 + i));
+    QCOMPARE(cursor.next(), 7000 + kBuffer);
+  }
+
+  void aJumpInStereoCrossFadesEachChannel() {
+    BlockFrameSource source(10 * kBlock, kBlock, 2);
+    source.publishAll(stereoAt);
+    PlayCursor cursor(source, kBuffer, kFade);
+    cursor.start(0);
+    play(cursor, 2 * kBuffer, 2);
+    cursor.seek(7000);
+    const std::vector<float> heard = play(cursor, kBuffer, 2);
+    QCOMPARE(static_cast<std::int64_t>(heard.size()), 2 * kBuffer);
+    for (std::int64_t i = 0; i < kBuffer; ++i) {
+      for (int c = 0; c < 2; ++c) {
+        const float want = crossFaded(stereoAt(2 * kBuffer + i, c), stereoAt(7000 + i, c), i);
+        QVERIFY(std::abs(heard[2 * i + c] - want) < 1e-6f);
+      }
+    }
     QCOMPARE(cursor.next(), 7000 + kBuffer);
   }
 
@@ -191,6 +242,32 @@
     QCOMPARE(static_cast<std::int64_t>(rest.size()), 5000);
   }
 
+  // The turn lies inside a buffer, with room for the whole fade after it.
+  void aLoopInStereoTurnsOnAWholeFrame() {
+    BlockFrameSource source(10 * kBlock, kBlock, 2);
+    source.publishAll(stereoAt);
+    PlayCursor cursor(source, kBuffer, kFade);
+    cursor.setLoop(3000, 3700);
+    cursor.start(3100);
+    play(cursor, 2 * kBuffer, 2);
+    const std::int64_t left = 3700 - cursor.next();
+    QCOMPARE(left, std::int64_t{88});
+    const std::vector<float> heard = play(cursor, kBuffer, 2);
+    QCOMPARE(static_cast<std::int64_t>(heard.size()), 2 * kBuffer);
+    const PlayCursor::Run& turn = cursor.run(cursor.runCount() - 1);
+    QCOMPARE(turn.offset, left);
+    QCOMPARE(turn.soundFrame, std::int64_t{3000});
+    QCOMPARE(turn.frames, kBuffer - left);
+    for (std::int64_t i = 0; i < kBuffer; ++i) {
+      const std::int64_t on = i - left;  // frames since the turn
+      for (int c = 0; c < 2; ++c) {
+        const float straight = stereoAt(3700 + on, c);
+        const float want = on < 0 ? straight : crossFaded(straight, stereoAt(3000 + on, c), on);
+        QVERIFY(std::abs(heard[2 * i + c] - want) < 1e-6f);
+      }
+    }
+  }
+
   void aLoopIsAtLeastABufferAndInsideTheSound() {
     BlockFrameSource source(10 * kBlock, kBlock);
     source.publishAll(rampAt);
@@ -227,6 +304,28 @@
     QCOMPARE(static_cast<std::int64_t>(first.size() + then.size()), 6 * kBlock);
   }
 
+  // A missing stereo frame is one frame missing, silent in both channels.
+  void framesMissingInStereoAreCountedOnce() {
+    BlockFrameSource source(6 * kBlock, kBlock, 2);
+    source.publish(0, levelAt);
+    PlayCursor cursor(source, kBuffer, kFade);
+    cursor.start(0);
+    const std::vector<float> first = play(cursor, 2 * kBlock, 2);
+    const std::int64_t frames = static_cast<std::int64_t>(first.size()) / 2;
+    QCOMPARE(first[2 * (kBlock - kFade - 1)], 0.25f);
+    QVERIFY(first[2 * (kBlock - 1)] < 0.005f);
+    for (std::int64_t f = 0; f < kBlock; ++f) QCOMPARE(first[2 * f + 1], -2 * first[2 * f]);
+    for (std::size_t i = 2 * kBlock; i < first.size(); ++i) QCOMPARE(first[i], 0.0f);
+    QCOMPARE(cursor.missingFrames(), frames - kBlock);
+
+    for (std::int64_t b = 1; b < 6; ++b) source.publish(b, levelAt);
+    const std::vector<float> then = play(cursor, 1 << 30, 2);
+    QCOMPARE(frames + static_cast<std::int64_t>(then.size()) / 2, 6 * kBlock);
+    QVERIFY(then[0] < 0.005f);
+    for (std::int64_t f = 0; f <= kFade; ++f) QCOMPARE(then[2 * f + 1], -2 * then[2 * f]);
+    QCOMPARE(then[2 * kFade], 0.25f);
+  }
+
   void aSourceThatFailsEndsFilling() {
     BlockFrameSource source(6 * kBlock, kBlock);
     source.publishAll(rampAt);
@@ -253,6 +352,20 @@
     for (std::int64_t i = 1; i < kFade; ++i) QVERIFY(fade[i] < fade[i - 1]);
     QVERIFY(fade[kFade - 1] < 0.01f);
   }
+
+  void stoppingInStereoFadesBothChannelsAlike() {
+    BlockFrameSource source(6 * kBlock, kBlock, 2);
+    source.publishAll(levelAt);
+    PlayCursor cursor(source, kBuffer, kFade);
+    cursor.start(0);
+    play(cursor, kBuffer, 2);
+    std::vector<float> fade(2 * kFade);
+    cursor.fadeOut(fade.data());
+    QVERIFY(fade[0] > 0.245f);
+    for (std::int64_t i = 0; i < kFade; ++i) QCOMPARE(fade[2 * i + 1], -2 * fade[2 * i]);
+    for (std::int64_t i = 1; i < kFade; ++i) QVERIFY(fade[2 * i] < fade[2 * i - 2]);
+    QVERIFY(fade[2 * kFade - 2] < 0.005f);
+  }
 };
 
 QTEST_GUILESS_MAIN(PlayCursorTest)
